The docking restart tests leave gaps. After a restart, the test for Files left alone at the bottom only compares the pane description with the saved one, and only Files is ever the pane left behind. Please also cover Classes left alone after the tabbed pane is dragged straight from the right edge to the bottom. In both cases, state explicitly that the remaining pane stands docked at the bottom while the other floats, before and after the restart. When Classes is closed and then shown again, also check that it lies inside the frame.

The first scenario drags Classes out of the tabbed pane by its tab, pumps for 200 milliseconds and expects `files.GetCurrentAlignment()` to be `CBRS_ALIGN_BOTTOM`. It then closes and starts the application again. After the restart it asserts that the layout loaded, compares `DescribePanes` with the string taken before closing, and checks the host invariants. Nothing after the restart says in plain terms that Files is at the bottom, although that is the whole point of the scenario.

The string comparison is useful, but it only proves that two descriptions agree. If the description leaves out some property, or if both sides are wrong in the same way, the comparison still passes. `DescribePanes` probably covers the edge, but a reader of this scenario has to look elsewhere to learn that. I want the expected end state written down and checked on the panes themselves, in addition to the comparison.

The second gap is that the scenario only ever leaves Files behind. The pane that replaces the tabbed pane has to name the edge where the tabbed pane stands, whichever page it is. Classes should therefore be tested in that role too. The present scenario also floats the tabbed pane before docking it at the bottom, so the combination of a direct drag from edge to edge and a page then dragged out is not exercised there.

I add a scenario for that combination: the tabbed pane goes straight from the right edge to the bottom side marker, and Files is then dragged out by its tab. Both steps rely on behaviour that is already exercised. The scenario with a closed page makes the same direct move, and the first scenario pulls a page out by its tab over the documents. I expect the mirrored case to hold because both pages are ordinary `CHostPane` members of the frame, but it still has to be run on a real desktop.

The tab drag currently sits inline in the first scenario: finding the tab's rectangle, choosing a drop point 70 pixels above the middle of the documents, playing the gesture, and waiting for two conditions. Copying that block would let the two scenarios drift apart. I move it into `DragOutByItsTab`, which takes the page that leaves and the page that stays, and keep the order of the waits, the 16 steps and the 200-millisecond pump. The helper is a void function that uses `ASSERT_` macros, so each step still reports its own failure. The scenarios call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper and the scenario would otherwise carry on.

The expected end state goes into `ExpectAloneAtTheBottom`. It checks that the remaining pane is shown, is not tabbed, has no mini frame and has `CBRS_ALIGN_BOTTOM` as its current alignment, and that the other pane does have a mini frame. I call it both before closing and after starting again. The existing alignment expectation survives inside it, so the first scenario loses no check. It uses `EXPECT_` macros, so one wrong property does not hide the others.

An alignment flag alone does not prove position, since a pane could name the bottom edge while it stands somewhere else. I therefore also require the top of the remaining pane to be at or below the bottom of the MDI client on the screen. Suppose the documents end at y = 700. A pane whose top is 700 passes, because the comparison is greater or equal. A pane that comes back at the right edge with its top at 120 fails, even if it reports the bottom alignment. Today such a pane passes the explicit alignment check before the restart, and after the restart only the description and the invariants could catch it.

The scenario with a closed page has a weaker spot in its docking steps. After each `DropOnTheSideMarker` it waits only for the tabbed pane's alignment to become the requested one, and says nothing about whether the pane is still in a floating frame. `DockByTheSideMarker` waits until the alignment matches and `GetParentMiniFrame(TRUE)` returns null at the same time. It also refuses a caption point of (-1, -1), which the first scenario already treats as a failed lookup. Both moves in that scenario use it, and so does the new one.

I leave the docking steps of the first scenario as they are. They first wait for the mini frame to disappear and then assert the alignment immediately, which is slightly stricter than waiting for both conditions together. Switching them to the helper would loosen that check for the sake of a few lines.

The comment above the closed-page scenario describes a pane that reaches far beyond the frame from the right edge. After Classes is shown again, however, the scenario waits only for `IsShown` and then looks at the parent tabbed pane and its alignment. `IsShown` promises a pane that is visible, of some size and on the screen, which is not the same as lying inside the frame. I add a check that intersecting the rectangle of Classes with the frame's rectangle gives back the rectangle of Classes unchanged.

Take a frame at (0, 0)-(1000, 700) and Classes at (900, 100)-(1800, 650). The intersection is (900, 100)-(1000, 650), which differs from the pane's rectangle, so the new check fails. On a wide enough screen, the present wait would probably accept that pane. With Classes at (750, 100)-(990, 650), the intersection equals the pane and the check passes. I put the check inside `WaitUntil`, because a pane may become visible shortly before its final layout settles.

The helpers stay local to these scenarios, in the existing unnamed namespace. `CaptionPoint` is a public static member of `AppHostTest`, so a free function can call it with the class name. `Close` and `Start` are protected, so the restart itself remains in the scenario bodies, where it also reads most clearly.

@@ -24,6 +24,45 @@
         placeShown = apphost::ReleaseOnTheSideMarker(user, alignment);
     });
     return ended && placeShown;
+}
+
+// Docks the tabbed pane, dragged by its caption, at the edge by its side
+// marker; whether it stands there then, in no floating frame.
+bool DockByTheSideMarker(CKGPBaseTabbedBar& tabbed, DWORD alignment)
+{
+    const CPoint caption = AppHostTest::CaptionPoint(tabbed);
+    return caption != CPoint(-1, -1) && DropOnTheSideMarker(caption, alignment) && apphost::WaitUntil([&] {
+        return tabbed.GetParentMiniFrame(TRUE) == nullptr && tabbed.GetCurrentAlignment() == alignment;
+    });
+}
+
+// Drags a page out of the tabbed pane by its tab, over the documents: it
+// floats, and the page left stands alone where the tabbed pane stood.
+void DragOutByItsTab(CHostMainFrame& frame, CKGPBaseTabbedBar& tabbed, CKGPDockingControlBar& page,
+                     CKGPDockingControlBar& left)
+{
+    CKGPBaseTabWnd* tabs = tabbed.GetTabWnd();
+    CRect tab;
+    ASSERT_TRUE(tabs->GetTabRect(tabs->GetTabFromHwnd(page.GetSafeHwnd()), tab));
+    tabs->ClientToScreen(tab);
+    const CPoint drop = apphost::ScreenRect(frame.m_hWndMDIClient).CenterPoint() + CSize(0, -70);
+    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Drag(tab.CenterPoint(), drop, 16); }));
+    ASSERT_TRUE(apphost::WaitUntil([&] { return page.GetParentMiniFrame(TRUE) != nullptr; })) << "the page floats";
+    ASSERT_TRUE(apphost::WaitUntil([&] { return !left.IsTabbed() && apphost::IsShown(left); }))
+        << "the page left stands alone where the tabbed pane stood";
+    apphost::PumpFor(200);
+}
+
+// The pane stands docked by itself below the documents and names the bottom
+// edge; the page dragged away from it floats.
+void ExpectAloneAtTheBottom(CHostMainFrame& frame, CKGPDockingControlBar& alone, CKGPDockingControlBar& floating)
+{
+    EXPECT_TRUE(apphost::IsShown(alone));
+    EXPECT_FALSE(alone.IsTabbed());
+    EXPECT_EQ(nullptr, alone.GetParentMiniFrame(TRUE)) << "docked";
+    EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_BOTTOM), alone.GetCurrentAlignment()) << "it names the bottom edge";
+    EXPECT_GE(apphost::ScreenRect(alone).top, apphost::ScreenRect(frame.m_hWndMDIClient).bottom);
+    EXPECT_NE(nullptr, floating.GetParentMiniFrame(TRUE)) << "the other page floats";
 }
 
 } // namespace
@@ -54,17 +93,8 @@
     ASSERT_TRUE(apphost::WaitUntil([&] { return tabbed->GetParentMiniFrame(TRUE) == nullptr; })) << "docked";
     ASSERT_EQ(static_cast<DWORD>(CBRS_ALIGN_BOTTOM), tabbed->GetCurrentAlignment()) << "at the bottom edge";
 
-    CKGPBaseTabWnd* tabs = tabbed->GetTabWnd();
-    CRect tab;
-    ASSERT_TRUE(tabs->GetTabRect(tabs->GetTabFromHwnd(classes.GetSafeHwnd()), tab));
-    tabs->ClientToScreen(tab);
-    const CPoint drop = apphost::ScreenRect(frame.m_hWndMDIClient).CenterPoint() + CSize(0, -70);
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Drag(tab.CenterPoint(), drop, 16); }));
-    ASSERT_TRUE(apphost::WaitUntil([&] { return classes.GetParentMiniFrame(TRUE) != nullptr; })) << "Classes floats";
-    ASSERT_TRUE(apphost::WaitUntil([&] { return !files.IsTabbed() && apphost::IsShown(files); }))
-        << "Files stands alone where the tabbed pane stood";
-    apphost::PumpFor(200);
-    EXPECT_EQ(static_cast<DWORD>(CBRS_ALIGN_BOTTOM), files.GetCurrentAlignment()) << "Files names the bottom edge";
+    ASSERT_NO_FATAL_FAILURE(DragOutByItsTab(frame, *tabbed, classes, files));
+    ExpectAloneAtTheBottom(frame, files, classes);
     EXPECT_EQ("", apphost::JoinFaults(apphost::CheckHostInvariants(frame, {})));
 
     const std::string saved = apphost::DescribePanes(frame, frame.StoredPanes());
@@ -72,6 +102,29 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(HostApp().StateStore().m_bLayoutLoaded);
     CHostMainFrame& again = Frame();
+    ExpectAloneAtTheBottom(again, again.m_wndFiles, again.m_wndClasses);
+    EXPECT_EQ(saved, apphost::DescribePanes(again, again.StoredPanes())) << "the layout as saved";
+    EXPECT_EQ("", apphost::JoinFaults(apphost::CheckHostInvariants(again, {})));
+}
+
+// The other page left: the tabbed pane dragged straight from the right edge to
+// the bottom side marker, and Files dragged out by its tab. Classes stands
+// alone at the bottom, and a restart brings it back there.
+TEST_F(AppHostTest, ClassesLeftAloneInATabbedPaneDraggedStraightToAnotherEdgeComesBackAtThatEdge)
+{
+    CHostMainFrame& frame = Frame();
+    auto* tabbed = DYNAMIC_DOWNCAST(CKGPBaseTabbedBar, frame.m_wndClasses.GetParentTabbedBar());
+    ASSERT_NE(nullptr, tabbed);
+    ASSERT_TRUE(DockByTheSideMarker(*tabbed, CBRS_ALIGN_BOTTOM));
+    ASSERT_NO_FATAL_FAILURE(DragOutByItsTab(frame, *tabbed, frame.m_wndFiles, frame.m_wndClasses));
+    ExpectAloneAtTheBottom(frame, frame.m_wndClasses, frame.m_wndFiles);
+
+    const std::string saved = apphost::DescribePanes(frame, frame.StoredPanes());
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(HostApp().StateStore().m_bLayoutLoaded);
+    CHostMainFrame& again = Frame();
+    ExpectAloneAtTheBottom(again, again.m_wndClasses, again.m_wndFiles);
     EXPECT_EQ(saved, apphost::DescribePanes(again, again.StoredPanes())) << "the layout as saved";
     EXPECT_EQ("", apphost::JoinFaults(apphost::CheckHostInvariants(again, {})));
 }
@@ -88,14 +141,12 @@
     CHostMainFrame& frame = Frame();
     auto* tabbed = DYNAMIC_DOWNCAST(CKGPBaseTabbedBar, frame.m_wndFiles.GetParentTabbedBar());
     ASSERT_NE(nullptr, tabbed);
-    ASSERT_TRUE(DropOnTheSideMarker(CaptionPoint(*tabbed), CBRS_ALIGN_BOTTOM));
-    ASSERT_TRUE(apphost::WaitUntil([&] { return tabbed->GetCurrentAlignment() == CBRS_ALIGN_BOTTOM; }));
+    ASSERT_TRUE(DockByTheSideMarker(*tabbed, CBRS_ALIGN_BOTTOM));
     ASSERT_TRUE(ChooseFromViewBarsList(frame, _T("Classes")));
     ASSERT_TRUE(apphost::WaitUntil([&] { return !apphost::IsShown(frame.m_wndClasses); })) << "Classes closed";
     // The tabbed pane, still standing, holds Files alone now.
     ASSERT_EQ(tabbed, frame.m_wndFiles.GetParentTabbedBar());
-    ASSERT_TRUE(DropOnTheSideMarker(CaptionPoint(*tabbed), CBRS_ALIGN_RIGHT));
-    ASSERT_TRUE(apphost::WaitUntil([&] { return tabbed->GetCurrentAlignment() == CBRS_ALIGN_RIGHT; }));
+    ASSERT_TRUE(DockByTheSideMarker(*tabbed, CBRS_ALIGN_RIGHT));
 
     const std::string saved = apphost::DescribePanes(frame, frame.StoredPanes());
     ASSERT_TRUE(Close());
@@ -105,6 +156,10 @@
     EXPECT_EQ(saved, apphost::DescribePanes(again, again.StoredPanes())) << "the layout as saved";
     ASSERT_TRUE(ChooseFromViewBarsList(again, _T("Classes")));
     ASSERT_TRUE(apphost::WaitUntil([&] { return apphost::IsShown(again.m_wndClasses); })) << "Classes shown again";
+    EXPECT_TRUE(apphost::WaitUntil([&] {
+        const CRect page = apphost::ScreenRect(again.m_wndClasses);
+        return (page & apphost::ScreenRect(again)).EqualRect(page) != FALSE;
+    })) << "Classes lies inside the frame";
     const CKGPBaseControlBar* holder = again.m_wndClasses.GetParentTabbedBar();
     ASSERT_NE(nullptr, holder);
     EXPECT_EQ(holder, again.m_wndFiles.GetParentTabbedBar()) << "beside Files";
